The fuzz target says it covers every request's reply check, yet it never runs reset, bootloader entry, application start, the four on/off settings, or three of the four generic senders. A bad result code or an oversized reply length from those would go unnoticed. Run them too, under the same checks as the rest, and keep the requests already fuzzed on the input bytes they read today.

The target sends a series of requests through one link and passes each result to `Check`, which aborts on a code that is neither in `kTool` nor between 1 and 255. The series ends with `RequestSetName` and one generic sender, `SendServiceRequest`. The service-request interface offers more than that: `RequestReset`, `RequestEnterBootloader`, `RequestRunApplication`, the setters for termination, ESP32, CAN and short-circuit detection, and the senders `SendRawRequest`, `SendServiceRequestWithByte` and `SendServiceRequestWithTwoBytes`. These are documented to follow the same order of reply checks, so the existing table of acceptable codes should fit them as it stands.

The seven plain requests only need a `Check` call each. The generic senders need more, because they also hand back a reply length, which must not exceed the payload room of the buffer. Today that bound is written out once for `SendServiceRequest`, and four copies of buffer, length and comparison would be clumsy. I put them in a small template, `CheckGenericSender`, that takes the sender as a callable. A plain function taking the code and the length as two arguments would be a trap: with the send call written as the first argument, the length could be copied before the send has filled it in. Inside the template, `Check(send(request, replyLength))` finishes before the length is compared.

Each sender gets its own zeroed `ServiceRequest`. The senders require a zeroed buffer, and the reply stays in it afterwards, so sharing `raw` between them would break that requirement. `SendRawRequest` also expects the payload to be in place already, so its callable writes the service id 0xB0 at offset 10 and passes a payload length of 1. All four keep the capacity of 0xFFFF and the timeout of 100 that the present call uses, since a capacity larger than the buffer is what makes the bound worth testing.

Order matters, because the simulated driver consumes the input as the calls are made. I keep `SendServiceRequest` directly after `RequestSetName` and place the new calls behind it, so saved inputs still feed the earlier requests the same bytes. An input that runs out early should simply make the later calls report a failed ioctl, -1007, which is an accepted code. Longer inputs are needed to reach the new calls with real replies, so a seed with enough chunks probably helps.

As an example, suppose `RequestReset` returned 256 for some reply. At present nothing calls it, so the run ends normally; with the new call, `Check(256)` aborts. Likewise, the buffer holds 9010 bytes, so the bound is 9000: a length of 9001 from `SendRawRequest` goes unseen today and will abort, while 9000 still passes. It remains to be checked that the reset and bootloader requests do not sleep after sending, since that would slow each run.

@@ -44,6 +44,16 @@
   if (kTool.count(code) == 0 && (code < 1 || code > 255)) std::abort();
 }
 
+// Runs one generic sender on its own zeroed buffer: its code must pass Check, and the reply length it
+// hands back must stay within the buffer's payload room.
+template <typename Sender>
+void CheckGenericSender(const Sender& send) {
+  ServiceRequest request{};
+  uint32_t replyLength = 0;
+  Check(send(request, replyLength));
+  if (replyLength > sizeof request.bytes - 10) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,10 +74,27 @@
   Check(nFctl::RequestValidate(link, flag));
   Check(nFctl::RequestGetShortCircuitDetection(link, flag));
   Check(nFctl::RequestSetName(link, "fuzz"));
-  ServiceRequest raw{};
-  uint32_t replyLength = 0;
-  Check(nFctl::SendServiceRequest(link, 0xB0, raw, 0xFFFF, replyLength, 100));
-  if (replyLength > sizeof raw.bytes - 10) std::abort();
+  CheckGenericSender([&link](ServiceRequest& request, uint32_t& replyLength) {
+    return nFctl::SendServiceRequest(link, 0xB0, request, 0xFFFF, replyLength, 100);
+  });
+  // New calls go below, so that saved inputs keep feeding the calls above the same bytes.
+  Check(nFctl::RequestReset(link));
+  Check(nFctl::RequestEnterBootloader(link));
+  Check(nFctl::RequestRunApplication(link));
+  Check(nFctl::RequestSetTermination(link, true));
+  Check(nFctl::RequestSetEsp32Enable(link, true));
+  Check(nFctl::RequestSetCanEnable(link, true));
+  Check(nFctl::RequestSetShortCircuitDetection(link, true));
+  CheckGenericSender([&link](ServiceRequest& request, uint32_t& replyLength) {
+    request.bytes[10] = 0xB0;  // the payload: a service id alone
+    return nFctl::SendRawRequest(link, request, 1, 0xFFFF, replyLength, 100);
+  });
+  CheckGenericSender([&link](ServiceRequest& request, uint32_t& replyLength) {
+    return nFctl::SendServiceRequestWithByte(link, 0xB0, 1, request, 0xFFFF, replyLength, 100);
+  });
+  CheckGenericSender([&link](ServiceRequest& request, uint32_t& replyLength) {
+    return nFctl::SendServiceRequestWithTwoBytes(link, 0xB0, 1, 2, request, 0xFFFF, replyLength, 100);
+  });
   // The codes all have a message or the unknown form.
   if (nFctl::ResultCodeText(-1010).empty()) std::abort();
   return 0;
